When a video player test waits for a condition and the ten seconds run out, the test output usually says only that the condition was false. Only the wait for the first red frame also adds the player's failure reason. Make every such condition wait report whether the player was playing, its position and its failure reason, so a timeout on a build machine can be diagnosed. Keep the conditions and the time limit unchanged.

Five assertions call QTest::qWaitFor directly, each with its own lambda and its own 10000. qWaitFor returns a plain bool, so on a timeout gtest can print only the expression text and "Actual: false". The wait for the first red frame works around this by streaming player.failure() after the assertion. The waits after Key_Right and Key_Left, the wait for going.mp4 to start and the wait for it to end have no such addition. Those are the cases where the position matters most, because a seek that never happens and a seek that stops short look identical in the output.

I prefer one fixture member, waitFor, which takes the condition and returns ::testing::AssertionResult. gtest accepts that type in both ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so each assertion keeps its present severity. Streaming the same three values after each of the five assertions would also work, but it would repeat the text and the next new wait could easily omit it. QTRY_VERIFY reads well, but it reports through Qt Test's own failure mechanism, whereas these tests are gtest cases. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a failed wait.

As an example, suppose paused is 700 and the position stays at 700 after Key_Right. The condition needs at least 5600, so it is still false after ten seconds. The present line reports only that the qWaitFor expression was false. With the new member the same failure also says "after 10 s: playing false, position 700 ms, failure ''", which points to a jump that had no effect. If the position were 5500 instead, the message would show a seek that landed 100 ms short of the limit. When the condition does come true, both forms yield a successful assertion and print nothing.

The values are read once the wait has run out, so they describe the player at that moment and not its history. For the file that is removed while it plays, the message does not say directly whether answered or the two signal counts held the wait up. The position and the failure reason still narrow that down: a non-empty reason means the player has already given up on the file. The explicit stream of player.failure() on the first wait becomes redundant, because the shared message contains the same text.

The conditions must stay exactly as they are, including the 4900, 200 and red() > 200 bounds, and so must the limit of 10000 ms. Waits that go through QSignalSpy::wait are a different mechanism, since they wait for a signal and not for a condition, so I leave them alone. No new test case is needed: the existing cases exercise the success path of waitFor, and forcing a timeout only to check the wording would cost ten seconds on each run.

@@ -36,6 +36,18 @@
         QCoreApplication::sendEvent(&player, &event);
     }
 
+    // Runs the event loop until `condition` holds, for ten seconds at most; a wait that runs out
+    // says what the player was doing then.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(Condition condition)
+    {
+        if (QTest::qWaitFor(condition, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 10 s: playing " << player.isPlaying() << ", position " << player.positionMs()
+               << " ms, failure '" << player.failure().toStdString() << "'";
+    }
+
     VideoClips clips;
     VideoPlayer player;
 };
@@ -53,9 +65,8 @@
         return screen->grab().toImage().pixelColor(screen->rect().center());
     };
     EXPECT_EQ(middle(), QColor(Qt::blue));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player.isPlaying() && player.positionMs() > 0 && middle().red() > 200; }, 10000))
-        << player.failure().toStdString();
+    ASSERT_TRUE(waitFor(
+        [&] { return player.isPlaying() && player.positionMs() > 0 && middle().red() > 200; }));
     EXPECT_TRUE(player.failure().isEmpty());
     EXPECT_NEAR(double(player.lengthMs()), 12000.0, 200.0);
 
@@ -66,10 +77,10 @@
     EXPECT_EQ(player.positionMs(), paused);
 
     press(Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionMs() >= paused + 4900; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return player.positionMs() >= paused + 4900; }));
     press(Qt::Key_Left);
     press(Qt::Key_Left); // never before the start
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionMs() < 200; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return player.positionMs() < 200; }));
     press(Qt::Key_Space);
     EXPECT_TRUE(player.isPlaying());
 
@@ -100,11 +111,11 @@
     QSignalSpy over(&player, &VideoPlayer::finished);
     QSignalSpy failed(&player, &VideoPlayer::failed);
     player.play(going);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionMs() > 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return player.positionMs() > 0; }));
     ASSERT_TRUE(QFile::remove(going));
     bool answered = false;
     QTimer::singleShot(50, [&] { answered = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered && (over.count() > 0 || failed.count() > 0); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return answered && (over.count() > 0 || failed.count() > 0); }));
 }
 
 // FFmpeg's thread count is the whole program's: a video larger than 1080p plays on one decoding
